The in-process HMD tests run the version-dependent queries only at SDK versions 0x04000000 and 0x05000000, although the header puts the change at 4.50. A limit that moved within that gap, or that was off by one, would go unnoticed. Please pin the exact version at which the eye-offset and by-handle queries stop answering for an open device, and check that the field-of-view query succeeds on neither side of it. Also check that answers come back when a lower version is stored again, with the device still open. A failure should show which version was in force.

The HMD header declares kRefusingSdkVersion as 0x04500000, and its comment says that from this version on the eye-offset, by-handle and field-of-view queries refuse. That is a precise promise about a limit. The fixture stores 0x04000000 in SetUp, and QueriesFollowTheSdkVersion stores 0x04000000 again and later 0x05000000. Both values lie well away from the limit, one on each side.

Two samples that far apart show that the behaviour changes somewhere, but not where. Suppose the comparison inside the library used "greater than" instead of "greater than or equal". At 0x04000000 the eye query would still return 0, and at 0x05000000 it would still return kErrorInvalidHandle, so the present checks would pass. A guest built for exactly 4.50 would then get offsets that it should be refused. The same holds if the constant drifted to any other value in the gap.

The inputs that settle the matter are the two neighbours of the limit. With 0x044FFFFF stored and a device open, the eye-offset query should return 0 with offsets of -0.0315 and 0.0315, and the by-handle query should return 0 and report the user who opened the device. With 0x04500000 stored, both should return kErrorInvalidHandle. The existing lines store neither value, while the new cases run both against the same open device.

I want a small table of versions, each with a flag that says whether the queries answer. It holds 0x04000000, the version just below the limit, the limit itself, the version just above it, and 0x05000000. The outer two keep the ground that is already covered, and the middle three locate the change. A table suits this better than more copied assertions, because every version gets identical checks and the expected side is visible next to the number.

The middle entries are written relative to hmd::kRefusingSdkVersion, which makes their meaning obvious but has a trap. If someone changed the constant by mistake, the cases would move with it and still pass. A static_assert that the constant equals 0x04500000 closes that hole. A deliberate change of the limit then stops the test from compiling until someone confirms the new number.

The assertions belong in the fixture, in a function that takes a case and the expected user. It stores the version first and then calls the natives, since the comment in the existing test says that the version is read when the query runs. The calls go through Native, as Initialize, Open and Close already do, so a wrong registration still fails these checks. Calling the functions declared in the header directly would be shorter, but it would lose that property.

The field-of-view query needs a more careful expectation. The header lists it among the queries that refuse from 4.50 on, and the existing test already notes that the open device's handle is refused at the lower version too. It therefore never succeeds for any table entry, but the header does not say which code it gives above the limit. I assert only that the result is not 0, which is as much as the header promises. The by-handle and eye queries can be held to kErrorInvalidHandle, because the existing test says that they give that code at 0x05000000.

The inertial sensor query also changes its answer between the two present versions, yet the comment on kRefusingSdkVersion does not mention it. Its change probably sits at the same limit, but I have no statement to rest that on. I leave it out of the table and keep it in the existing test, which stores the two outer versions. Pinning it at 4.50 would turn a guess into a requirement.

Direction matters as well. Walking the table upwards shows that one step in the stored version turns answers into refusals. It would not notice a library that remembered its first refusal, or one that closed the device when it refused. So a second test walks the table downwards, starting at 0x05000000 and ending at 0x04000000, and expects the answers to return from 0x044FFFFF on.

The downward walk opens the device for user 2, while the upward one uses user 1. The by-handle query should report the user passed to Open, so a fixed 1 in the answer would be caught. After the walk, a further Open must return kErrorAlreadyOpen and Close with kHandle must return 0. Together these show that the refusals left the device open, rather than the later answers coming from some fallback.

The existing test gains the same idea in short form at its end. It currently finishes with the device status check while 0x05000000 is in force. I keep that check where it is, so that it still runs at the higher version, and only afterwards store the lower version again. The eye-offset and by-handle queries must then return 0, and the inertial query must return kErrorNotAvailable, as its comment for the range below 4.50 says.

Loops over versions make failures harder to read, because a failed line number alone does not tell which entry was running. A SCOPED_TRACE with the version printed as eight hexadecimal digits solves this. Formatting it with std::snprintf into a small buffer is enough, and cstdio is already included. In decimal, 0x04500000 would be hard to recognise.

The two outer versions get names, and SetUp and the existing test use those names instead of repeating the literals. Their values do not change, so those tests run under the same versions as before. The comment in SetUp has to follow, since it gives the literal as the reason why the eye offsets are still answered. For the reverse walk I include iterator for std::rbegin, and I include cstdint because the new constants use uint32_t directly.

I deliberately leave some combinations unasserted. I do not know whether a null output pointer or a missing initialisation is checked before the version at 4.50 and above, so I add no expectation for either. I also do not check that a refused query leaves its output buffers untouched, because the header does not say so. What the tests should pin down is the exact limit, the answers on both sides of it for an open device, and the way back across it.

@@ -1,6 +1,8 @@
 // The HMD libraries and the HMD setup dialog through the symbol registry, by NID.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,36 @@
 // against which the registered NIDs are checked.
 std::map<std::string, std::string> PythonNids(const char* table) {
     return ScriptExportNids(PYTHON3, EXPORT_NIDS_SCRIPT, table);
+}
+
+// The cases below are written relative to this constant and would move along with it. Its value
+// is therefore stated here as well, so that a changed limit does not compile unnoticed.
+static_assert(hmd::kRefusingSdkVersion == 0x04500000);
+
+// One version well inside each range, for tests that only need to be on one side of the limit.
+constexpr uint32_t kAnsweredSdkVersion = 0x04000000;
+constexpr uint32_t kRefusedSdkVersion = 0x05000000;
+
+struct SdkVersionCase {
+    uint32_t version;
+    bool answered;  // the eye-offset and by-handle queries succeed for the open device
+};
+
+// In ascending order. The three middle versions differ by one each and locate the limit; the
+// outer two show that the answer is the same further away from it.
+constexpr SdkVersionCase kSdkVersionCases[] = {
+    {kAnsweredSdkVersion, true},
+    {hmd::kRefusingSdkVersion - 1, true},
+    {hmd::kRefusingSdkVersion, false},
+    {hmd::kRefusingSdkVersion + 1, false},
+    {kRefusedSdkVersion, false},
+};
+
+// The version as failure messages show it, in hexadecimal like the constants.
+std::string SdkVersionText(uint32_t version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "SDK version 0x%08X", version);
+    return text;
 }
 
 // Natives are reached by the NID of their export name, so a wrong registration fails these tests
@@ -33,13 +65,13 @@
     void SetUp() override {
         // The registry is emptied first so that symbol counts are exact. The HMD library registers
         // before the dialog because RegistrationsAliasesAndNids matches registry index i with
-        // ExportAt(i) from 0. Version 0x04000000 lies below 4.50, where the eye offsets are still
+        // ExportAt(i) from 0. kAnsweredSdkVersion lies below 4.50, where the eye offsets are still
         // answered.
         hle_registry_reset_for_testing();
         hmd::RegisterLib(nullptr);
         Libraries::HmdSetupDialog::RegisterLib(nullptr);
         hmd::ResetForTest();
-        duskrend_gpu_store_sdk_version(0x04000000);
+        duskrend_gpu_store_sdk_version(kAnsweredSdkVersion);
     }
     void TearDown() override {
         hmd::ResetForTest();
@@ -62,6 +94,35 @@
         return Native<uint32_t(int32_t, int32_t, int32_t, const void*)>("sceHmdOpen")(user, 0, 0, nullptr);
     }
     uint32_t Close(uint32_t handle) { return Native<uint32_t(uint32_t)>("sceHmdClose")(handle); }
+
+    // Stores the version of the case and checks the queries that depend on it. The device must
+    // already be open for user; it is neither opened nor closed here.
+    void ExpectQueriesAt(const SdkVersionCase& c, int32_t user) {
+        SCOPED_TRACE(SdkVersionText(c.version));
+        auto* eye = Native<uint32_t(uint32_t, EyeOffset*, EyeOffset*)>("sceHmdGet2DEyeOffset");
+        auto* by_handle = Native<uint32_t(uint32_t, DeviceInformation*)>("sceHmdGetDeviceInformationByHandle");
+        auto* field_of_view = Native<uint32_t(uint32_t, void*)>("sceHmdGetFieldOfView");
+        EyeOffset left{}, right{};
+        DeviceInformation info{};
+        uint8_t data[64] = {};
+
+        duskrend_gpu_store_sdk_version(c.version);
+        const uint32_t eye_result = eye(hmd::kHandle, &left, &right);
+        const uint32_t by_handle_result = by_handle(hmd::kHandle, &info);
+        // The field of view is refused on both sides of the limit. Only the refusal is checked,
+        // not its code.
+        EXPECT_NE(field_of_view(hmd::kHandle, data), 0u);
+        if (!c.answered) {
+            EXPECT_EQ(eye_result, hmd::kErrorInvalidHandle);
+            EXPECT_EQ(by_handle_result, hmd::kErrorInvalidHandle);
+            return;
+        }
+        EXPECT_EQ(eye_result, 0u);
+        EXPECT_FLOAT_EQ(left.offset_x, -0.0315f);
+        EXPECT_FLOAT_EQ(right.offset_x, 0.0315f);
+        EXPECT_EQ(by_handle_result, 0u);
+        EXPECT_EQ(info.user, user);
+    }
 
     void* parameter_[2] = {nullptr, nullptr};
 };
@@ -186,7 +247,7 @@
     ASSERT_EQ(Initialize(parameter_), 0u);
     ASSERT_EQ(Open(1), hmd::kHandle);
 
-    duskrend_gpu_store_sdk_version(0x04000000);
+    duskrend_gpu_store_sdk_version(kAnsweredSdkVersion);
     // Below 4.50 the eyes are placed symmetrically, 0.063 apart, while inertial data is answered
     // as not available rather than as a bad handle.
     EXPECT_EQ(eye(hmd::kHandle, &left, &right), 0u);
@@ -205,7 +266,7 @@
     EXPECT_EQ(field_of_view(hmd::kHandle, nullptr), hmd::kErrorNullArgument);
 
     // The version is read when the query runs, not when the library registered.
-    duskrend_gpu_store_sdk_version(0x05000000);
+    duskrend_gpu_store_sdk_version(kRefusedSdkVersion);
     // At 0x05000000 these three queries answer kErrorInvalidHandle although the device is still
     // open and kHandle is unchanged; only the stored version differs.
     EXPECT_EQ(eye(hmd::kHandle, &left, &right), hmd::kErrorInvalidHandle);
@@ -217,6 +278,35 @@
     int32_t status = 0;
     EXPECT_EQ(Native<uint32_t(int32_t*)>("sceHmdInternalGetDeviceStatus")(&status), 0u);
     EXPECT_EQ(status, 2);
+
+    // Storing the lower version again brings its answers back without another open.
+    duskrend_gpu_store_sdk_version(kAnsweredSdkVersion);
+    EXPECT_EQ(eye(hmd::kHandle, &left, &right), 0u);
+    EXPECT_EQ(inertial(hmd::kHandle, data, 1), hmd::kErrorNotAvailable);
+    EXPECT_EQ(by_handle(hmd::kHandle, &info), 0u);
+}
+
+// The versions rise while one device stays open, so between the last answer and the first refusal
+// nothing differs but the stored version, and that by one.
+TEST_F(HmdTest, RefusalStartsAtTheRefusingSdkVersion) {
+    ASSERT_EQ(Initialize(parameter_), 0u);
+    ASSERT_EQ(Open(1), hmd::kHandle);
+    for (const SdkVersionCase& c : kSdkVersionCases) {
+        ExpectQueriesAt(c, 1);
+    }
+}
+
+// The same versions falling: a refusal must not outlast the version that caused it. User 2 shows
+// that the by-handle query reports the user of the open device and not a fixed one.
+TEST_F(HmdTest, AnswersReturnBelowTheRefusingSdkVersion) {
+    ASSERT_EQ(Initialize(parameter_), 0u);
+    ASSERT_EQ(Open(2), hmd::kHandle);
+    for (auto c = std::rbegin(kSdkVersionCases); c != std::rend(kSdkVersionCases); ++c) {
+        ExpectQueriesAt(*c, 2);
+    }
+    // The refusals on the way left the device open.
+    EXPECT_EQ(Open(2), hmd::kErrorAlreadyOpen);
+    EXPECT_EQ(Close(hmd::kHandle), 0u);
 }
 
 TEST_F(HmdTest, AnswersWithoutInitialisation) {
